The image header tests check sizes only for bytes held in memory. The file reader is called just once, with a path that does not exist, so it could refuse every image and still pass. Nothing checks the byte source interface, or that a size is found without reading on into the pixel data.

Please cover both routes with the same images and damaged headers as the memory route. Also cover grey with alpha (PNG and TIFF), 16-bit PNG colour and four-component JPEG, and check the documented "jpeg" and "png" format names.

The size test builds a local table of headers, passes each one to `ReadImageInfo(c.bytes.data(), c.bytes.size())` and compares four fields. That is a sound check of the memory overload, but it is the only place here where a valid header gets parsed. The program also declares an overload that takes a `ByteSource&`, and `ReadImageInfoFile`, which takes a path. Code that handles real maps probably goes through the file route, because images live on disk.

The only expectation about `ReadImageInfoFile` is that "/nonexistent/image.jpg" yields nothing. An implementation that returns `nullopt` for every path satisfies it. So would one that opens the file in text mode, or one that seeks to the wrong place for a later read. The check is right, but it is one-sided: it pins the refusal and leaves the success path open.

The table is the asset to reuse. It already pairs each header with its expected `ImageInfo`, and the answer must not depend on how the bytes arrive. At present the table is a local variable of one test, so no other test can reach it. I therefore turn it into a function, `FormatCases`, that returns a `std::vector<Case>`, with `Case` at namespace scope. The rows keep their form and indentation, and a row added later is picked up by all three routes.

The alternative is to add the two other calls inside the existing loop. That is shorter, but a failure in the file route would then appear under a test that is mainly about parsing and truncated prefixes. Separate tests say in their names which route broke. They also leave the prefix loop alone, which makes sense only for the memory overload, since it passes shorter lengths.

The four field comparisons move into `ExpectInfo`, which takes the optional result and the wanted value. It keeps `ASSERT_TRUE(info)` first, so an empty optional is never dereferenced. One detail shifts: a fatal assertion inside a helper leaves only the helper, so the size test now carries on with the prefix loop and the remaining rows after a failure. The test still fails, and it reports more. `SCOPED_TRACE(c.label)` stays in each loop, so a message still names its row.

For the byte source route, wrapping the same bytes in `MemoryByteSource` would add little, because the memory overload probably does exactly that. What is worth pinning is the promise that the size comes from the header without decoding pixels. `EndlessSource` serves the header and then 0xFF at every later offset, so it behaves like an image whose pixel data never ends. It also adds up the bytes it hands out in `served_`.

The test then requires `served()` to be at most 64 KiB. I do not want a tight bound such as the length of the header, because a reader may fairly look at a field twice or fetch a small block. The headers here are tiny, so 64 KiB leaves ample room, while a reader that went on through the pixels of a large scan would pass the limit quickly. Take the row `Jpeg(640, 480, 1)`: today its 640, 480 and 8 are checked from a buffer that ends with the header, so reading on is impossible. With the endless source the same three values are expected, and reading on becomes measurable.

For the file route I need real files. `TempImage` writes the bytes in binary mode into the directory that `::testing::TempDir()` gives, and its destructor removes the file. The file name contains the name of the running test, because two tests use the class and a runner may start them as parallel processes. Within one test the files follow one another, so reusing the path is safe.

Every temporary file ends in ".jpg", whatever it holds. The declared contract says that the format is recognised by its signature and not by its name, so this makes the contract testable at no extra cost. For `TiffBe(300, 200)` stored as a ".jpg", the expected format remains `ImageFormat::Tiff` with 300, 200 and 1 bit. A reader that trusted the extension would either report the wrong format or refuse the file.

The constructor has to check that the write succeeded. In the size test a missing file would show up anyway, because `ExpectInfo` would find no result. In the refusal test it would not: `ReadImageInfoFile` would return nothing because the file is absent, and the check would pass without having seen the damaged bytes. So the constructor closes the stream and expects `out.good()`. It uses an `EXPECT` macro, since the fatal ones return from the function and cannot be used in a constructor.

The damaged headers deserve the same treatment. The loop currently passes each of them to the memory overload only. I extend its body with a `MemoryByteSource` and a `TempImage`, so `tiffLoop`, whose first offset lies far beyond its eight bytes, is also tried against a file, where reading past the end takes a different path from a bounds check on a buffer. I do not use `EndlessSource` here, because some of these headers are damaged precisely by ending too early, and unlimited bytes after them would change what is being tested.

The table itself has gaps in its channel layouts. Its PNG rows have colour types 2, 3 and 6, its JPEG rows have three components or one, and the little-endian TIFF rows have three samples or one. `bitsPerPixel` is documented as counting all channels, and as 8 times the components for JPEG, so the expected values follow directly. `Png(9, 7, 8, 4)` is grey with alpha and gives two channels of 8 bits, hence 16. `Png(32, 20, 16, 2)` gives three channels of 16 bits, hence 48. `Jpeg(800, 600, 4)` gives 32.

The row `TiffLe(100, 50, 2)` matters for another reason. Two 16-bit sample depths fill the four-byte value field of a TIFF entry exactly, so they are stored in place, whereas three need an offset to an array elsewhere. The existing rows with one and three samples stand on either side of that boundary, and neither has two values in the field. The expected depth is 16. A reader that mistook the packed pair for an offset would look for data at a position far outside this small header, so the row would expose it.

Finally, `ImageFormatName` is documented as returning "jpeg" and "png" for those formats, and I pin these two strings with `EXPECT_STREQ`. The declaration only hints at the remaining names, so I leave them out instead of guessing their spelling. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I also include `<optional>` and `<string>` because the helpers name those types. No reader behaviour has to change for any of this: the expectations restate what the declarations already promise.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "maps/calibration/ImageHeader.h"
@@ -122,15 +126,70 @@
     return b;
 }
 
-TEST(ImageHeader, ReadsTheSizeOfEachFormat) {
-    struct Case {
-        const char* label;
-        Bytes bytes;
-        ImageInfo want;
-    } cases[] = {
+void ExpectInfo(const std::optional<ImageInfo>& info, const ImageInfo& want) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, want.format);
+    EXPECT_EQ(info->width, want.width);
+    EXPECT_EQ(info->height, want.height);
+    EXPECT_EQ(info->bitsPerPixel, want.bitsPerPixel);
+}
+
+// An image whose pixel data never ends: the header bytes, then 0xFF at every later offset. Counts
+// the bytes it hands out.
+class EndlessSource : public ByteSource {
+public:
+    explicit EndlessSource(const Bytes& header) : header_(header) {}
+    bool read(uint64_t offset, void* out, size_t size) override {
+        auto* to = static_cast<uint8_t*>(out);
+        for (size_t i = 0; i < size; ++i) {
+            const uint64_t at = offset + i;
+            to[i] = at < header_.size() ? header_[size_t(at)] : uint8_t(0xFF);
+        }
+        served_ += size;
+        return true;
+    }
+    uint64_t served() const { return served_; }
+
+private:
+    Bytes header_;
+    uint64_t served_ = 0;
+};
+
+// A file with the given bytes, removed again at the end of the scope. It is always named .jpg, so
+// a format taken from the name instead of the signature shows up as an error.
+class TempImage {
+public:
+    explicit TempImage(const Bytes& b)
+        : path_(::testing::TempDir() + "ImageHeader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempImage() { std::remove(path_.c_str()); }
+    TempImage(const TempImage&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A header and what must be read from it, whichever way its bytes arrive.
+struct Case {
+    const char* label;
+    Bytes bytes;
+    ImageInfo want;
+};
+
+std::vector<Case> FormatCases() {
+    return {
         {"png rgb", Png(4000, 3000, 8, 2), {ImageFormat::Png, 4000, 3000, 24}},
         {"png palette", Png(17, 5, 4, 3), {ImageFormat::Png, 17, 5, 4}},
         {"png rgba", Png(1, 1, 8, 6), {ImageFormat::Png, 1, 1, 32}},
+        {"png grey alpha", Png(9, 7, 8, 4), {ImageFormat::Png, 9, 7, 16}},
+        {"png rgb 16 bit", Png(32, 20, 16, 2), {ImageFormat::Png, 32, 20, 48}},
+        {"jpeg four components", Jpeg(800, 600, 4), {ImageFormat::Jpeg, 800, 600, 32}},
         {"jpeg colour", Jpeg(6000, 4500, 3), {ImageFormat::Jpeg, 6000, 4500, 24}},
         {"jpeg grey", Jpeg(640, 480, 1), {ImageFormat::Jpeg, 640, 480, 8}},
         {"bmp", Bmp(1024, 768, 8), {ImageFormat::Bmp, 1024, 768, 8}},
@@ -139,16 +198,16 @@
         {"gif 2 colours", Gif(3, 2, 0x80), {ImageFormat::Gif, 3, 2, 1}},
         {"tiff le rgb", TiffLe(70000, 5000, 3), {ImageFormat::Tiff, 70000, 5000, 24}},
         {"tiff le grey", TiffLe(100, 50, 1), {ImageFormat::Tiff, 100, 50, 8}},
+        // Two bit counts fill the value field of the entry exactly.
+        {"tiff le grey alpha", TiffLe(100, 50, 2), {ImageFormat::Tiff, 100, 50, 16}},
         {"tiff be", TiffBe(300, 200), {ImageFormat::Tiff, 300, 200, 1}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ImageHeader, ReadsTheSizeOfEachFormat) {
+    for (const auto& c : FormatCases()) {
         SCOPED_TRACE(c.label);
-        auto info = ReadImageInfo(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->format, c.want.format);
-        EXPECT_EQ(info->width, c.want.width);
-        EXPECT_EQ(info->height, c.want.height);
-        EXPECT_EQ(info->bitsPerPixel, c.want.bitsPerPixel);
+        ExpectInfo(ReadImageInfo(c.bytes.data(), c.bytes.size()), c.want);
         // Every shorter prefix is refused rather than read past its end.
         for (size_t n = 0; n + 1 < c.bytes.size(); ++n) {
             // A prefix that does parse must not come back with a wrong width.
@@ -157,6 +216,29 @@
             }
         }
     }
+}
+
+TEST(ImageHeader, ReadsOnlyTheHeaderOfAByteSource) {
+    for (const auto& c : FormatCases()) {
+        SCOPED_TRACE(c.label);
+        EndlessSource source(c.bytes);
+        ExpectInfo(ReadImageInfo(source), c.want);
+        // Ample for these small headers, but soon passed by a reader that runs on into the pixels.
+        EXPECT_LE(source.served(), 64u * 1024);
+    }
+}
+
+TEST(ImageHeader, ReadsTheSizeFromAFile) {
+    for (const auto& c : FormatCases()) {
+        SCOPED_TRACE(c.label);
+        TempImage file(c.bytes);
+        ExpectInfo(ReadImageInfoFile(file.path()), c.want);
+    }
+}
+
+TEST(ImageHeader, NamesJpegAndPng) {
+    EXPECT_STREQ(ImageFormatName(ImageFormat::Jpeg), "jpeg");
+    EXPECT_STREQ(ImageFormatName(ImageFormat::Png), "png");
 }
 
 TEST(ImageHeader, RefusesDamagedHeaders) {
@@ -171,8 +253,13 @@
     // The first IFD offset 0x7FFFFFFF lies far beyond the eight bytes given.
     Bytes tiffLoop = {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     Bytes text = {'h', 'e', 'l', 'l', 'o'};
-    for (const Bytes* b : {&zeroPng, &badColour, &jpegNoFrame, &jpegBadLength, &tiffLoop, &text})
+    for (const Bytes* b : {&zeroPng, &badColour, &jpegNoFrame, &jpegBadLength, &tiffLoop, &text}) {
         EXPECT_FALSE(ReadImageInfo(b->data(), b->size()));
+        MemoryByteSource source(b->data(), b->size());
+        EXPECT_FALSE(ReadImageInfo(source));
+        TempImage file(*b);
+        EXPECT_FALSE(ReadImageInfoFile(file.path()));
+    }
     EXPECT_FALSE(ReadImageInfoFile("/nonexistent/image.jpg"));
 }
 
